The scan and index fuzz targets read damaged files in several ways, but they compare few of the answers. A row fetched by its place is only checked for its id, and the rows that a successful lookup finds are not looked at at all. The fast number reading is only tried on Long columns. An engine that returns wrong data quietly therefore passes. Fetched rows should match scanned rows column by column, and lookup results should fit the order of a completed walk. Scan and walk order should be checked as documented. Refusing damage must remain acceptable.

These targets exist to find two kinds of fault: an exception that should not escape, and a quiet disagreement between two readings of the same data. The first kind is well covered, because `refusable` catches only `Error`. The second kind is covered thinly, and the gaps are at places where both answers are already in hand.

The clearest gap is in `runScan`. It fetches each scanned row into `again` and then requires only that `again.id()` equals `row.id()`. The id is the argument that was just passed in, so this says little about the contents. `again` is also reused for the whole scan, and that overload of `fetch` is documented as sparing work when the target already holds another row. State left over from the previous row is the natural mistake there, and an id comparison cannot notice it.

As an example, take a row at page 40, slot 3, whose Long column holds 7, while the previous row held 5 in that column. Suppose `fetch` set the new id but kept the old bytes. Today both ids are 40/3, the requirement holds and the run passes. With a comparison by column, the scanned row gives the bytes 07 00 00 00 and the fetched one gives 05 00 00 00, so `require` throws a `Contradiction`.

I compare stored bytes rather than decoded values. A `Value` can contain a floating point number, and a damaged file can make it a NaN, which is unequal to itself, so a correct engine would be reported. Bytes do not have that problem and they are cheap. Booleans have no stored bytes, so for them I compare the decoded truth value. For memo and OLE columns the stored bytes are only the reference, so this comparison does not cover the text behind the reference.

A column of a damaged row may be refused, and that must stay acceptable. Both rows come from the same unchanged file, however, so they should refuse the same columns. `Reading` therefore starts as refused and clears that flag only when everything has been read, and two refusals compare as equal. A refusal by `fetch` itself still ends the scan as it does now, because the call is not wrapped any further.

Two more promises of the scan can be checked at almost no cost. `TableScan` is documented to deliver rows in stored order, page and then slot, so each id must be greater than the one before. `hasRow` must also say yes for a row that the scan has just delivered. I check `hasRow` before `fetch`, so that a wrong answer from it is not hidden by whatever `fetch` does next.

`readValue` compares `asLong` with `value` only for `ColumnType::Long`. The engine documents `asLong` for byte, integer and long columns, and `Value` holds all three as `std::int32_t`. The body of that branch is therefore valid for the narrower types as it stands, and only the condition has to widen. A sign or width mistake in reading an integer column is exactly what the two readings would expose.

In `lookUp`, a lookup that returns false is required to have added nothing, but one that returns true is accepted whatever it found. The obvious thing to compare it with is the walk of the same index, which `runIndex` performs just before. `walk` currently keeps only the previous key and a count, so it has to return its entries. If the walk is refused, there is no complete list, and the optional in `runIndex` stays empty. Lookups still run in that case, but their rows are not compared.

It would be tempting to require that the looked-up row is always among the results. I reject that, because the file may be damaged: an index can be well ordered and still lack an entry for a row, and a lookup that finds nothing is then a faithful reading of it. For the same reason an empty result is accepted. What can be required is that the found rows stand next to each other in the walk, in the same order, since a lookup collects consecutive entries.

I add one condition at the end of that run. If the entry behind it has the same key as its last entry, that entry matches the lookup just as well and should have been collected. I do not require the same of the entry in front. Where a lookup begins depends on the keys in the upper nodes of the tree, and a walk probably does not compare those with the leaves. Blaming the engine there could produce false findings.

Take entries with keys k1, k2, k2, k3 leading to slots 1, 2, 3 and 4 of page 40. A lookup of k2 that returns only slot 2 passes today, because the true result is ignored. With the new comparison the entry behind slot 2 also has key k2, so `isRun` returns false and the run fails. The result with slots 2 and 3 is followed by k3 and is accepted. Slot 3 alone would also be accepted, which is the limit described above.

A damaged index may name the same row twice under different keys, so the first place where the rows match is not necessarily the one that the lookup read. `isRun` therefore goes on searching after a match that fails the condition at its end, and it reports failure only when no match satisfies it. `std::search` with a comparison of entry and row does this directly. The empty result has to return before the search, because there is no last entry to look at.

`walk` itself can be stricter too. It requires ascending keys today, but says nothing about rows that share a key, although index pages are documented as ordered by key and row. I compare rows where the keys are equal and allow equality there, since I am not sure that a repeated entry is refused. Where `fetch` succeeds for an entry, the row must carry the entry's id and `hasRow` must agree. Where `fetch` refuses, the existing `refusable` still lets the walk continue.

The cost is memory for one index's entries and a linear search for each lookup. With at most 12 rows per index and one lookup per key prefix, that should be small beside opening the file, though I have not measured it. Tests should pin down that unpatched inputs pass both targets for all eight choices, and that the existing corpus still does. An input that now ends in a `Contradiction` needs to be read as a finding about the engine, because the set of accepted outcomes has become narrower on purpose.

@@ -6,7 +6,9 @@
  * one refused table, index or value doesn't stop the rest. require turns a disagreement between
  * two readings of the same data into a Contradiction that escapes as a finding.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +63,47 @@
   return choices[input.u8() % choices.size()];
 }
 
+// What one column of a row holds, without following long values: comparable also where the value is a NaN.
+struct Reading {
+  bool refused = true;  // until all of it is read
+  bool null = false;
+  bool truth = false;  // booleans only, which have no bytes
+  Bytes bytes;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readStored(const Row& row, const ColumnDefinition& column, std::size_t position) {
+  Reading reading;
+  refusable([&] {
+    if (column.type == ColumnType::Boolean) {
+      const Value value = row.value(position);
+      const bool* truth = std::get_if<bool>(&value);
+      reading.null = isNull(value);
+      reading.truth = truth != nullptr && *truth;
+    } else {
+      reading.null = row.isNull(position);
+      if (!reading.null) {
+        if (const auto stored = row.stored(position)) reading.bytes.assign(stored->begin(), stored->end());
+      }
+    }
+    reading.refused = false;
+  });
+  return reading;
+}
+
+// Fetches a scanned row by its place into `again`, which may still hold another row. Both must have the same
+// columns, and refuse the same ones.
+void fetchAgain(const Table& table, const Row& row, Row& again) {
+  require(table.hasRow(row.id()), "a row that a scan finds is there");
+  table.fetch(row.id(), again);
+  require(again.id() == row.id(), "a row that a scan finds is found by its place");
+  const std::vector<ColumnDefinition>& columns = table.definition().columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    require(readStored(row, columns[i], i) == readStored(again, columns[i], i),
+            "one column by scan and by place");
+  }
+}
+
 // Reads a value in all ways there are, which must agree.
 void readValue(const Row& row, const ColumnDefinition& column, std::size_t position, std::string& text) {
   const Value value = row.value(position);
@@ -71,7 +114,9 @@
     appendCanonical(value, text);  // long ones would take all the time
   std::int32_t number = 0;
   Text characters;
-  if (column.type == ColumnType::Long) {
+  // Bytes and integers are the same std::int32_t in a Value as longs are.
+  if (column.type == ColumnType::Byte || column.type == ColumnType::Integer ||
+      column.type == ColumnType::Long) {
     // asLong must report a number exactly when the value is not null, and the two must match;
     // std::get throws bad_variant_access, which refusable doesn't catch, if the value holds
     // another type.
@@ -93,24 +138,49 @@
   }
 }
 
-void walk(const Table& table, const Index& index) {
+// Gives back all entries, in the order of the walk.
+std::vector<IndexEntry> walk(const Table& table, const Index& index) {
+  std::vector<IndexEntry> entries;
   IndexEntry entry;
-  std::string before;
-  std::uint64_t entries = 0;
-  for (IndexWalk walk = index.walk(); walk.next(entry); ++entries) {
-    // Each key must not sort below the one before; before starts empty, so the first key passes.
-    require(before <= entry.key, "keys in order");
-    before = entry.key;
+  for (IndexWalk walk = index.walk(); walk.next(entry);) {
+    // Each key must not sort below the one before; among equal keys the rows must not.
+    if (!entries.empty()) {
+      const IndexEntry& before = entries.back();
+      require(before.key <= entry.key, "keys in order");
+      require(before.key != entry.key || before.row <= entry.row, "rows of one key in order");
+    }
     // The row behind each entry is fetched and its key computed again; a refusal here doesn't end
     // the walk.
-    refusable([&] { (void)index.keyOf(table.fetch(entry.row)); });
+    refusable([&] {
+      const Row row = table.fetch(entry.row);
+      require(row.id() == entry.row, "an entry leads to its row");
+      require(table.hasRow(entry.row), "a row that can be fetched is there");
+      (void)index.keyOf(row);
+    });
+    entries.push_back(entry);
   }
   // The count the index gives by itself must equal what the walk saw.
-  require(index.countEntries() == entries, "as many entries as the walk had");
-}
-
-// Looks up the keys of some rows of the table.
-void lookUp(const Table& table, const Index& index) {
+  require(index.countEntries() == entries.size(), "as many entries as the walk had");
+  return entries;
+}
+
+// Whether the entries lead to `rows` one after the other somewhere, and the entry behind them has another key
+// than the last of them: with the same key it would have been found too.
+bool isRun(const std::vector<IndexEntry>& entries, const std::vector<RowId>& rows) {
+  // A damaged index may lack the row whose key was looked up.
+  if (rows.empty()) return true;
+  const auto leadsTo = [](const IndexEntry& entry, const RowId& row) { return entry.row == row; };
+  // A damaged index may also name a row twice, so the first match need not be the right one.
+  for (auto at = entries.begin();; ++at) {
+    at = std::search(at, entries.end(), rows.begin(), rows.end(), leadsTo);
+    if (at == entries.end()) return false;
+    const auto behind = at + static_cast<std::ptrdiff_t>(rows.size());
+    if (behind == entries.end() || behind->key != std::prev(behind)->key) return true;
+  }
+}
+
+// Looks up the keys of some rows of the table. `entries` are those of a complete walk, if there was one.
+void lookUp(const Table& table, const Index& index, const std::optional<std::vector<IndexEntry>>& entries) {
   constexpr int most = 12;
   std::vector<RowId> rows;
   TableScan scan = table.scan();
@@ -126,7 +196,11 @@
         rows.clear();
         // rows is cleared before each lookup, so a lookup that reports failure must have added
         // nothing.
-        if (!index.lookup(key, rows)) require(rows.empty(), "nothing found by who gives up");
+        if (!index.lookup(key, rows)) {
+          require(rows.empty(), "nothing found by who gives up");
+        } else if (entries) {
+          require(isRun(*entries, rows), "rows found as the walk had them");
+        }
       });
     }
   }
@@ -167,11 +241,13 @@
     Database database(files, fileName, opening());
     const Table& table = database.table(choice.table);
     Row row, again;
+    std::optional<RowId> before;
     for (TableScan scan = table.scan(); scan.next(row);) {
+      require(!before || *before < row.id(), "rows in stored order");
+      before = row.id();
       readRow(table, row);
-      // The row is fetched by its id into a second Row, which must carry the same id.
-      table.fetch(row.id(), again);
-      require(again.id() == row.id(), "a row that a scan finds is found by its place");
+      // One second Row serves the whole scan, so that nothing of the row before may stay in it.
+      fetchAgain(table, row, again);
     }
   });
 }
@@ -185,8 +261,10 @@
     const Table& table = database.table(choice.table);
     // An error in one index leaves the other indexes still walked and looked up.
     for (std::size_t i = 0; i < table.definition().indexes.size(); ++i) {
-      refusable([&] { walk(table, table.index(i)); });
-      refusable([&] { lookUp(table, table.index(i)); });
+      // Stays empty where the walk is refused; lookups then have nothing to be compared with.
+      std::optional<std::vector<IndexEntry>> entries;
+      refusable([&] { entries = walk(table, table.index(i)); });
+      refusable([&] { lookUp(table, table.index(i), entries); });
     }
   });
 }
